For a pipe without a presentation format whose maximum data length is 0, the send function takes a buffer and a size. The generated comment documents only a single value and never mentions the size, so firmware authors are misled about how to call it.

RX_ACK pipes have a similar mismatch. They carry one error code byte and report no size parameter. Yet, depending on the format and length, their parameter list, parameter documentation and size argument can still describe a buffer.

These descriptions should agree in both cases. Output for other pipes should stay as it is.

The value of a pipe is described by several methods that each make their own decision about it. `hasSizeParameter` says whether there is an `int size`, `parameterList` writes the parameters, `sendParameterDoc` writes the comment lines, and `sizeExpression` gives the length argument for the worker. All of them switch on `valueKind`, and for raw bytes all but `parameterList`, which asks `hasSizeParameter`, then test `maxDataLength` separately. They have to give the same answer, because their results end up in the same generated function.

For raw bytes, which is kind 0, the tests do not match. `hasSizeParameter` returns `maxDataLength != 1`, and `sizeExpression` uses the literal 1 only when `maxDataLength == 1`. `sendParameterDoc`, however, takes the single-value branch when `maxDataLength <= 1`. The three agree for 1 and for every larger length, but they disagree for 0.

Take a TX pipe with no presentation format and a `maxDataLength` of 0. `hasSizeParameter` is true, so `parameterList` takes the form that ends in `src, int size`, and `sizeExpression` names the size variable. The documentation is the single line `@param src the value to send`. A reader of the generated comment therefore sees no explanation of the second parameter and is told that the first one is a plain value. Zero is also the default of `maxDataLength` in the struct, so it is not an exotic number for this code to meet.

The second disagreement concerns RX_ACK pipes, whose value is the error code to acknowledge with. `hasSizeParameter` handles them first and returns false. The other three methods have no such test. With a variable-size format, `parameterList` returns `void *src, int size` although `hasSizeParameter` has just denied that a size exists. With raw bytes of length 20, `sendParameterDoc` describes a source buffer with a maximum size of 20, and `sizeExpression` names a size variable that probably has no declaration, because its declaration should depend on `hasSizeParameter`.

The RX_ACK case does less harm today. The declaration code asks for `parameterList` together with the send function's name, after checking `hasSendFunction`, and an RX_ACK pipe has no send function. I still want it fixed, because these methods are public and each one should be right on its own. It is also the same fault as the zero length: one question is answered in several places with slightly different conditions.

The smallest repair would be to change `<= 1` to `== 1` in the documentation and to put an acknowledge test into three more methods. That would fix the results, but it would leave four copies of the rule to drift apart again. I prefer to make the decision once. A file-local function, `valuePassing`, returns one of three forms: a scalar, a buffer whose size is fixed, or a buffer with a size beside it. It can stay in the anonymous namespace because it needs only `hasAcknowledgeFunction`, `valueKind` and `maxDataLength`, which are all public, so the header does not change.

The rule in `valuePassing` starts with the acknowledge test and yields a scalar whatever the format is. After that, raw bytes are a scalar only at length 1 and a sized buffer at any other length, which keeps the answer that `hasSizeParameter` gives now. Kind 1 is a fixed buffer, kind 2 a sized buffer, and kind 3 a scalar. I settle the zero length in favour of the signature and not of the comment, because changing the signature would break firmware that already calls such a function.

`hasSizeParameter` then becomes a comparison with the sized form, and its result is the same for every input. `parameterList` no longer needs a switch: it appends `int size` when `hasSizeParameter` says so and takes the type from `valueType`. For kinds 1 and 3 that is the same expression as before. For kind 2 it relies on `valueType` returning `void *`, which it should do for a variable-size format, so a pipe that sends such data keeps `void *src, int size`. Only the RX_ACK pipe changes there, and it should now get `unsigned char src`.

In `sendParameterDoc` the scalar form returns its one line before anything else is built. This covers the raw byte, the C scalar and the error code, so the separate branch for kind 3 is no longer needed. The kind 0 branch is then reached only by sized raw data and can return the buffer lines directly. I leave the wording of every documentation line alone, including the misspellings in the fixed-size text, because generated output may be compared literally and spelling is a different matter.

`sizeExpression` switches on the form instead of the kind. A scalar gives `sizeof` of the value type for kind 3 and the literal 1 otherwise, a fixed buffer gives `maxDataLength`, and a sized buffer gives the size variable. The uint48 example in its comment still gives 6 for a six-byte characteristic. I keep an empty string after the switch as the fallback, in line with the present default branch.

With the new lines, the TX pipe of length 0 keeps its parameters and its size variable, and its documentation becomes `@param src source buffer to send data from`, followed by the size line with a maximum of 0. That maximum looks strange, but it reports the length that was configured, and the comment now names both parameters. The raw RX_ACK pipe of length 20 is documented as a single value, and its size argument is `1` instead of the size variable.

A test should pin the raw lengths 0, 1 and 20 on a TX pipe and check that the size line appears in the documentation exactly when `hasSizeParameter` is true. A second group should take an RX_ACK pipe through raw data, a fixed-size format without a C type and a variable-size format, expecting `unsigned char src`, the single-value line and a size of `1` each time. An RX_ACK pipe with a C scalar format needs its own expectation, since its size stays a `sizeof` expression.

@@ -28,6 +28,28 @@
     if (index < 0 || index >= presentationFormatTypeCount)
         return presentationFormatTypes[presentationFormatTypeCount];
     return presentationFormatTypes[index];
+}
+
+// How a pipe's value is passed: by itself, as a buffer of exactly maxDataLength bytes, or as a
+// buffer with an "int size" beside it.
+enum class ValuePassing { Scalar, FixedBuffer, SizedBuffer };
+
+// The one decision behind the size parameter, the parameter list, its documentation and the size
+// argument. An error code is a scalar whatever the format; raw bytes are one only at length 1.
+ValuePassing valuePassing(const PipeCodeGenerator &pipe)
+{
+    if (pipe.hasAcknowledgeFunction())
+        return ValuePassing::Scalar;
+    switch (pipe.valueKind()) {
+    case 0:
+        return pipe.maxDataLength == 1 ? ValuePassing::Scalar : ValuePassing::SizedBuffer;
+    case 1:
+        return ValuePassing::FixedBuffer;
+    case 2:
+        return ValuePassing::SizedBuffer;
+    default:
+        return ValuePassing::Scalar;
+    }
 }
 
 // The worker and public function around a body, as every family has them:
@@ -200,19 +222,9 @@
 
 bool PipeCodeGenerator::hasSizeParameter() const
 {
-    // The acknowledge function takes only an error code, so it never has a size.
-    if (hasAcknowledgeFunction())
-        return false;
-    switch (valueKind()) {
-    case 0:
-        // Without a presentation format only a one-byte characteristic passes its value directly;
-        // maxDataLength 20 adds "int size", and so does 0.
-        return maxDataLength != 1;
-    case 2:
-        return true;
-    default:
-        return false;
-    }
+    // Variable-size formats and raw bytes of any length but 1, 0 included, add "int size"; the
+    // acknowledge function takes only an error code, so it never has a size.
+    return valuePassing(*this) == ValuePassing::SizedBuffer;
 }
 
 QString PipeCodeGenerator::valueType() const
@@ -237,24 +249,17 @@
 
 QString PipeCodeGenerator::parameterList() const
 {
-    switch (valueKind()) {
-    case 0:
-        // Example: raw bytes with maxDataLength 1 give "uint8_t src", with 20 give "void *src, int
-        // size".
-        return (hasSizeParameter() ? QStringLiteral("%1src, int size") : QStringLiteral("%1src")).arg(valueType());
-    case 1:
-    case 3:
-        return QStringLiteral("%1src").arg(valueType());
-    case 2:
-        return QStringLiteral("void *src, int size");
-    default:
-        return QString();
-    }
+    // Example: raw bytes with maxDataLength 1 give "uint8_t src", with 20 give "void *src, int
+    // size".
+    return (hasSizeParameter() ? QStringLiteral("%1src, int size") : QStringLiteral("%1src")).arg(valueType());
 }
 
 QStringList PipeCodeGenerator::sendParameterDoc() const
 {
-    // Built for every kind, but only kinds 0 and 2 return it.
+    // A raw byte, a C scalar and an error code are all documented as a single value.
+    if (valuePassing(*this) == ValuePassing::Scalar)
+        return {QStringLiteral(" *  @param src the value to send")};
+    // Built for every buffer, but only kinds 0 and 2 return it.
     const QString sizeLine = QStringLiteral(" *  @param size the number of bytes to send. Maximum size is %1")
                                  .arg(maxDataLength);
     // formatRow keeps this lookup defined even when no presentation format is used or the index is
@@ -262,10 +267,7 @@
     const QString description = QLatin1String(formatRow(formatIndex).description);
     switch (valueKind()) {
     case 0:
-        // A maxDataLength of 0 or 1 gets the single-value line; longer raw data is documented as a
-        // buffer with a size.
-        if (maxDataLength <= 1)
-            return {QStringLiteral(" *  @param src the value to send")};
+        // Only raw data with a size parameter gets here, a maxDataLength of 0 included.
         return {QStringLiteral(" *  @param src source buffer to send data from"), sizeLine};
     case 1:
         return {QStringLiteral(" *  @param src poiner to a buffer containg data to send."),
@@ -274,8 +276,6 @@
     case 2:
         return {QStringLiteral(" *  @param src source buffer to send data from."),
                 QStringLiteral(" *             Presentation format: %1").arg(description), sizeLine};
-    case 3:
-        return {QStringLiteral(" *  @param src the value to send")};
     default:
         return {};
     }
@@ -366,21 +366,18 @@
 
 QString PipeCodeGenerator::sizeExpression() const
 {
-    switch (valueKind()) {
-    case 0:
-        // Matches hasSizeParameter: only a one-byte raw value uses the literal 1.
-        return maxDataLength == 1 ? QStringLiteral("1") : sizeVariableName();
-    case 1:
+    switch (valuePassing(*this)) {
+    case ValuePassing::Scalar:
+        // Without a C type from the format, a scalar is a raw byte or an error code.
+        return valueKind() == 3 ? QStringLiteral("sizeof(%1)").arg(valueType()) : QStringLiteral("1");
+    case ValuePassing::FixedBuffer:
         // A fixed-size format without a C type sends maxDataLength bytes, e.g. "6" for a six-byte
         // uint48 characteristic.
         return QString::number(maxDataLength);
-    case 2:
+    case ValuePassing::SizedBuffer:
         return sizeVariableName();
-    case 3:
-        return QStringLiteral("sizeof(%1)").arg(valueType());
-    default:
-        return QString();
     }
+    return QString();
 }
 
 QString PipeCodeGenerator::dataArgument() const
